Several checks in the voice catalogue tests can pass on state left over from an earlier step. Speech may still be on from the previous engine's build, the Arabic case may find the icon already hidden, and the resume test changes the languages right after a status change, with no build in between. The panel is also sized for only one real list, so nothing shows that it shrinks again. Please make these cases stand on their own, and have the click test show that a chosen voice survives a language switch and a rebuild. The catalogue's behaviour must stay as it is.

The problem is in the tests, not in the catalogue. Two of them run a table of cases against one dialog, one bridge and one plugin, so whatever one build leaves behind is still there when the next case is checked. A check then proves something only if the value it expects could not already have been there before the build. Several checks do not meet that condition.

The clearest example is `canSpeak` in the engine test. The loop stores a voice name, calls `LoadVoices` and later expects `bridge.canSpeak` to be true. The first case turns it on, and nothing in the loop turns it off again. Suppose the Samsung build listed its voices but forgot to switch speech on. Under the present lines the flag is still true from the case before, so the check passes. If the flag is set to false just before the build, the same fault leaves it false and the check fails with that case's `why`.

The complaint about a catalogue line without a gender has a similar weakness. The comment says that only the Google path reads the catalogue text, but the one check runs after the loop and only asks that the total count is above zero. If another engine's build also read the text and logged the line, the count would just be higher. I want to take the count before each build and require it to be unchanged after a build on any engine other than Google.

I considered requiring the count to rise on every Google build as well. That would pin down that the complaint is repeated each time, which the test has never claimed and which I would have to confirm in the catalogue first. So the check after the loop stays as it is in substance, and the new per-case check covers only what the comment already states. The comment moves with it, so that each half stands beside the check that proves it.

In the silent-host test, each case starts with a build that found a voice, so that the case can show what it turns off. At present only `canSpeak` is asserted after that first build. The icon is not, and that matters for Arabic, which follows the case where the engine is not ready. Both cases hide the icon. If a good build failed to bring the icon back, Arabic would find it hidden already and its check would pass without the Arabic build doing anything.

The remedy is to state the whole starting point once the first build is done: icon and list shown, both hints and the settings button hidden, and a single marked entry, `en-us-a-m1`. These are the widgets the case goes on to compare, so the before and after states are then both known. The messages carry `c.why`, because a failure here would otherwise not say which case the loop had reached.

The frame height in the same test needs one more guard. `frameBefore` is read after the single-voice build, and the comment explains that a build without the settings button must leave it alone. The hints use a height of their own, `kInstallFrameHeight`. If the single-voice frame happened to have that same height, the later comparison could not tell a resized frame from an untouched one. Asserting that the two heights differ is cheap and keeps the comparison meaningful if the layout changes.

The panel test builds one real list, of five voices. Whether five entries reach the cap depends on the entry height in the dialog, so the test does not say which limit it exercises. It also starts from a fresh dialog every time, so it cannot show whether a long list leaves the panel tall for a short list that follows. That is a plausible fault, since the same panel is used for every build.

I would therefore run three builds in a row on the same dialog: five voices, then enough to pass the cap, then one. The long count comes from the template's height, as the whole number of entries that fit in 830 plus one. With a height of 100 that gives nine, and nine entries need at least 900 before any spacing. This keeps the existing property that a change of layout does not break the test, whereas a fixed large number would only be a guess about the layout. The height has to be above zero for the division, so that is asserted first.

The fixed-number examples also deserve one between the limits. Twelve entries show the cap, with a list of 830 and a frame of 1130. Five entries of 100 with gaps of 10 make 540, so the list is 540 and the frame 840. I would add the edges too. A list of 380 fits exactly in the lowest frame of 680, while 381 gives 681. A single entry of 830 stays whole and one of 831 is cut to 830. A comparison or limit that is slightly off would then show up as a plain number.

The click test checks that the first entry loses its mark and the second gains it, but it says nothing of the third. It also switches to language 2 and stops once the English voice is no longer returned there. A store that simply lost the choice on a language switch would pass that check. Going back to language 1 and expecting `en-us-b` and `Voice 1` separates a choice kept per language from one that was dropped.

A rebuild belongs at the end of that test, because the catalogue is rebuilt when the engine changes and a player's choice has to outlive that. The chosen voice is still installed, so the build has no reason to correct it. The new entries should mark only `en-us-b`, and `chosen` should still be 1, because a build is not a choice by the player.

The resume test has the least isolated check of all. It sets the status to -1, asks `Changed`, then sets the status back to 0 and the languages to `de-de` before asking again. Its comment says the last check depends on the languages alone, but no build or false answer comes between the two questions. `Changed` is not a const member, so it could in principle remember what it last read. A version that did so would have -1 remembered, see 0 and answer true, even if it ignored the languages completely.

Simply expecting false after putting the status back would assume that `Changed` keeps nothing, which I would rather not pin down. Starting every case from a reset plugin and a fresh build avoids that assumption, since the test already relies on `Changed` being false right after `LoadVoices`. Each case then alters exactly one answer: one voice more, one voice fewer, the status, or the languages. With `de-de` as the only difference from the build, a true answer can only come from the languages. The check that a new build takes over the longer voice list stays as a separate step after the table.

Two small fixture helpers cover the repeated reading, one for the names of the marked entries and one for the count of gender complaints. Everything else uses calls the tests already make, including resetting the plugin by assigning a new `RecordingSpeech`. What still has to be confirmed by running the tests is that a good build resets all five widgets after a hint case. I expect it to, because a voice list with an install hint still showing beside it would be a fault in the catalogue itself.

@@ -45,6 +45,16 @@
         for (VoiceButton* entry : catalogue.Entries()) out.push_back(entry->realName);
         return out;
     }
+    // The plugin's names of the entries drawn as the stored voice's; one at most in a sound list.
+    Labels MarkedNames() const {
+        Labels out;
+        for (VoiceButton* entry : catalogue.Entries()) {
+            if (entry->label->color() == VoiceButton::kSelected) out.push_back(entry->realName);
+        }
+        return out;
+    }
+    // How often a build has complained of a catalogue line without a gender so far.
+    int GenderComplaints() const { return log->Count("catalogue line without a gender"); }
     bool Shown(engine::Node* node) const { return node->activeSelf(); }
 
     engine::Node* voiceIcon = nullptr;
@@ -122,6 +132,10 @@
         // Stored before the build, which either keeps this name or replaces it with the first
         // voice listed.
         Prefs::SetVoiceName(c.stored);
+        // Speech is turned off and the complaints are counted before the build, so that the checks
+        // below cannot pass on what an earlier case left behind.
+        bridge.canSpeak = false;
+        const int complaintsBefore = GenderComplaints();
         catalogue.LoadVoices();
         EXPECT_EQ(EntryLabels(), c.labels) << c.why;
         EXPECT_EQ(EntryNames(), c.names) << c.why;
@@ -134,11 +148,14 @@
             EXPECT_EQ(entry->label->color(),
                       entry->realName == c.storedAfter ? VoiceButton::kSelected : VoiceButton::kNormal)
                 << c.why << ": " << entry->realName;
+        // Only the Google path reads the catalogue text, so no other engine's build complains of it.
+        if (std::string_view(c.engine) != kGoogle) {
+            EXPECT_EQ(GenderComplaints(), complaintsBefore) << c.why;
+        }
         Frame();  // the old entries go at the end of the frame
     }
-    // Only the Google path reads the catalogue text; there the line without a gender is logged and
-    // left out, and the build goes on.
-    EXPECT_TRUE(log->Count("catalogue line without a gender") > 0);
+    // On the Google path the line without a gender is logged and left out, and the build goes on.
+    EXPECT_TRUE(GenderComplaints() > 0);
 }
 
 TEST_F(VoiceCatalogueTest, WhenNothingCanBeSpokenTheHostStaysSilentAndThePanelSaysWhy) {
@@ -178,13 +195,23 @@
         plugin->voiceNames = "en-us-a-m1";
         catalogue.LoadVoices();
         Frame();
-        ASSERT_TRUE(bridge.canSpeak);
+        ASSERT_TRUE(bridge.canSpeak) << c.why;
+        // The first build also undoes what the previous case hid or showed. Without this the Arabic
+        // case, for one, could find the icon already hidden by the case before it.
+        EXPECT_TRUE(Shown(voiceIcon)) << c.why;
+        EXPECT_TRUE(Shown(&widgets.voiceScrollRect->node())) << c.why;
+        EXPECT_FALSE(Shown(widgets.installLangMsg1)) << c.why;
+        EXPECT_FALSE(Shown(widgets.installLangMsg2)) << c.why;
+        EXPECT_FALSE(Shown(widgets.installLangBtnSetting)) << c.why;
+        EXPECT_EQ(MarkedNames(), Labels{"en-us-a-m1"}) << c.why;
         // No case reports this name, so a build that wrote a voice of its own over the stored one
         // would be noticed.
         Prefs::SetVoiceName("en-us-kept");
         // Taken after the first build, which has sized the panel for its single voice; a build
         // without the settings button must leave this height alone.
         float frameBefore = widgets.frameSelectVoice->size().y;
+        // Were the two heights the same, the check of the frame below could not tell them apart.
+        ASSERT_NE(frameBefore, VoiceCatalogue::kInstallFrameHeight) << c.why;
 
         Prefs::SetLanguageIndex(c.language);
         plugin->initStatus = c.status;
@@ -226,15 +253,34 @@
     EXPECT_EQ(VoiceCatalogue::SizePanel(100, 10, 12).list, 830);
     EXPECT_EQ(VoiceCatalogue::SizePanel(100, 10, 12).frame, 1130);
 
-    plugin->voiceNames = "en-us-a|en-us-b|en-us-c|en-us-d|en-us-e";
-    catalogue.LoadVoices();
-    // The same sum for a real build, with the height and spacing taken from the dialog so that a
-    // change of layout does not break the test: five entries have four gaps.
-    float h = widgets.entryTemplate->size().y;
-    float s = widgets.voiceScrollRect->spacing;
-    float list = std::min(5 * h + 4 * s, 830.0f);
-    EXPECT_EQ(widgets.voiceScrollRect->node().size().y, list);
-    EXPECT_EQ(widgets.frameSelectVoice->size().y, std::max(list + 300, 680.0f));
+    // Five entries make 5 * 100 + 4 * 10 = 540, which meets neither limit: the frame is 840.
+    EXPECT_EQ(VoiceCatalogue::SizePanel(100, 10, 5).list, 540);
+    EXPECT_EQ(VoiceCatalogue::SizePanel(100, 10, 5).frame, 840);
+    // At the limits: a list of 380 just fills the lowest frame, and one of 830 is still whole.
+    EXPECT_EQ(VoiceCatalogue::SizePanel(380, 10, 1).frame, 680);
+    EXPECT_EQ(VoiceCatalogue::SizePanel(381, 10, 1).frame, 681);
+    EXPECT_EQ(VoiceCatalogue::SizePanel(830, 10, 1).list, 830);
+    EXPECT_EQ(VoiceCatalogue::SizePanel(831, 10, 1).list, 830);
+
+    // The same sum for real builds, with the height and spacing taken from the dialog so that a
+    // change of layout does not break the test: n entries have n - 1 gaps.
+    const float h = widgets.entryTemplate->size().y;
+    const float s = widgets.voiceScrollRect->spacing;
+    ASSERT_GT(h, 0);
+    // Enough entries to pass the cap by their heights alone.
+    const int many = static_cast<int>(830 / h) + 1;
+    // All on the same dialog, so the last build has to bring the panel down from the cap again.
+    for (int count : {5, many, 1}) {
+        std::string names;
+        for (int i = 0; i < count; ++i) names += (i > 0 ? "|en-us-v" : "en-us-v") + std::to_string(i);
+        plugin->voiceNames = names;
+        catalogue.LoadVoices();
+        ASSERT_EQ(EntryNames().size(), static_cast<std::size_t>(count));
+        float list = std::min(count * h + (count - 1) * s, 830.0f);
+        EXPECT_EQ(widgets.voiceScrollRect->node().size().y, list) << count << " voices";
+        EXPECT_EQ(widgets.frameSelectVoice->size().y, std::max(list + 300, 680.0f)) << count << " voices";
+        Frame();
+    }
 }
 
 TEST_F(VoiceCatalogueTest, AClickedVoiceIsStoredWithItsLabelMarkedAndReadAgain) {
@@ -255,27 +301,52 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(entries[0]->label->color(), VoiceButton::kNormal);
     EXPECT_EQ(entries[1]->label->color(), VoiceButton::kSelected);
-    // Stored for English only.
+    EXPECT_EQ(entries[2]->label->color(), VoiceButton::kNormal);
+    // Stored for English only, and still there when the player comes back to English.
     Prefs::SetLanguageIndex(2);
     EXPECT_NE(Prefs::VoiceName(), "en-us-b");
+    Prefs::SetLanguageIndex(1);
+    EXPECT_EQ(Prefs::VoiceName(), "en-us-b");
+    EXPECT_EQ(Prefs::VoiceDisplayName(), "Voice 1");
+    // A new build keeps the choice and marks it on the new entries, which is not a choice itself.
+    catalogue.LoadVoices();
+    EXPECT_EQ(Prefs::VoiceName(), "en-us-b");
+    EXPECT_EQ(MarkedNames(), Labels{"en-us-b"});
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(VoiceCatalogueTest, AResumeRebuildsOnlyWhenTheEngineChanged) {
+    struct Case {
+        const char* why;
+        void (*change)(support::RecordingSpeech&);
+    };
+    // Each case alters one answer of the plugin and leaves the others as the build found them.
+    const Case cases[] = {
+        {"a voice more", [](support::RecordingSpeech& p) { p.voiceNames += "|en-us-a-f9"; }},
+        {"a voice fewer",
+         [](support::RecordingSpeech& p) { p.voiceNames = "en-us-a-m1|vi-vn-a-m1|fr-fr-a-m1"; }},
+        {"the engine no longer ready", [](support::RecordingSpeech& p) { p.initStatus = -1; }},
+        {"the language gone", [](support::RecordingSpeech& p) { p.languages = "de-de"; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh build on the plugin's defaults, so that no answer is compared with what an
+        // earlier case set.
+        *plugin = support::RecordingSpeech();
+        catalogue.LoadVoices();
+        Frame();
+        // Changed compares the plugin's present answers with those of the last build, so it is
+        // false right after LoadVoices and turns true with the voices, the status or the languages.
+        EXPECT_FALSE(catalogue.Changed()) << c.why;
+        c.change(*plugin);
+        EXPECT_TRUE(catalogue.Changed()) << c.why;
+    }
+    // A new build takes over the longer voice list as the state to compare with.
+    *plugin = support::RecordingSpeech();
     catalogue.LoadVoices();
-    // Changed compares the plugin's present answers with those of the last build, so it is false
-    // right after LoadVoices and turns true with the voices, the status or the languages.
-    EXPECT_FALSE(catalogue.Changed());
     plugin->voiceNames += "|en-us-a-f9";
     EXPECT_TRUE(catalogue.Changed());
-    // A new build takes over the longer voice list as the state to compare with.
     catalogue.LoadVoices();
     EXPECT_FALSE(catalogue.Changed());
-    plugin->initStatus = -1;
-    EXPECT_TRUE(catalogue.Changed());
-    // Put back so that the last check depends on the languages alone.
-    plugin->initStatus = 0;
-    plugin->languages = "de-de";
-    EXPECT_TRUE(catalogue.Changed());
 }
 
 }  // namespace
